With CORVANE_SCREENSHOT_DIR set, the record tests photograph every page of the main window, even when a reviewer is working on one page. Let the reviewer name the wanted pages in an environment variable, CORVANE_SCREENSHOT_PAGES, as object names separated by commas. Spaces around the names should not matter. Without any name, every page is still taken, as today. A name that no page has should fail the test and be shown in the failure, so that a misspelled name does not pass for a finished run. Cover the choice of pages with a test that needs no server.

The screenshot helper returns early when the directory is empty, and otherwise looks up pcMain and counts from 0 to pages->count(). For each index it makes the page current, waits 30 ms and grabs the form. Nothing in that loop lets a reviewer ask for less, so the only choice is between every page and no page at all.

That suits a full review but is awkward for someone adjusting a single page. The main window holds six pages, so such a person gets six pictures per patient and has to pick out the one that matters. A second environment variable fits well here, because these pictures are already switched on from the environment and a test run has no other convenient input from the reviewer.

I want pages identified by object name. The tests already find widgets that way, pcMain included, and an object name does not change when a tab is moved or its title is reworded. An index would be shorter to type but would silently point to another page after a reordering. A tab title may contain spaces or an accelerator mark, which makes it a poor value for a comma-separated variable.

The choice itself belongs in a free function that takes the tab widget and the text of the variable, and returns indexes. shootPages takes a TfrmCorvane, so a test of the choice inside it would need a started window, and the window is started against a server. It would also have to set and restore the process environment. With choosePages kept apart, a plain QTabWidget with a few named pages is enough, and only shootPages reads the variable.

The case that needs care is the difference between naming nothing and naming nothing that exists. choosePages removes each matched name from the wanted list, so that whatever is left at the end is unknown. The list can therefore become empty halfway through the loop. If the loop asked whether the list is empty at that moment, a request for the first page would take that page and then all the later ones. So I record everyPage once, before the loop starts, and the loop reads that value.

Take three pages named tsOne, tsTwo and tsThree. The present loop visits indexes 0, 1 and 2, whatever the reviewer has in mind. With the new choice, "tsThree, tsOne" gives indexes 0 and 2: the space is trimmed, and the order is that of the tabs, because the loop walks the tabs and not the names. Tab order also means that a partial run moves through the window in the same direction as a full one. An unset variable reads as an empty string, which leaves the wanted list empty and gives 0, 1 and 2 as today. A value of only commas and spaces does the same, since empty parts are dropped.

A misspelled name needs a clear answer. For "tsTwo,tsFour" the function returns index 1 and reports tsFour as unknown. shootPages then fails its expectation with the unknown names in the message, but still takes the page that does exist. I use EXPECT_TRUE rather than a fatal check, because the good names are still worth photographing. Silently ignoring the bad name would be worse, since the reviewer would find a picture missing and have no hint why. When every name is wrong, no page is taken; falling back to every page would hide the mistake.

Ordinary runs should notice nothing. The early return for an empty directory comes before the new variable is read, so the page names have no effect unless pictures were asked for. With a directory and no names, the loop gets the same indexes in the same order as before, and the switch to the page, the 30 ms wait and the grab stay as they are. In a partial run the pages left out are no longer made current, so whatever opening them would do does not happen either. That seems right for a reviewer who asked for one page.

The test should pin down four things: no names gives every page, names are trimmed and taken in tab order, an unknown name is reported beside the known one, and an unknown name alone selects nothing. The first and fourth checks guard the everyPage distinction from both sides. The test creates widgets, so it needs the application object, which the test program must probably have already, since the other tests here build whole windows without creating one themselves.

The comment at the head of the file also has to change, because it is where a reviewer learns that the pictures exist at all. It should name the new variable, its format and an example. I use tsFlow in that example, since the main window calls its flowsheet page so; the page's object name is probably the same, as it is for pcMain. If it were not, the failure message would say so at once.

@@ -1,6 +1,8 @@
 // The patient's whole record as start-up loads it from a real tessel-server on a temporary
 // demo database: the ten-year patient's header, chart, figures, preferences and flowsheet,
-// and the new patient's pages. Screenshots of each page with CORVANE_SCREENSHOT_DIR set.
+// and the new patient's pages. Screenshots of each page with CORVANE_SCREENSHOT_DIR set;
+// CORVANE_SCREENSHOT_PAGES limits them to the pages of those object names, separated by
+// commas ("tsFlow,tsExit").
 #include "controls/inrchart.h"
 #include "controls/qn508statictext.h"
 #include "corvane_tessel.h"
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +34,33 @@
     return QString::fromUtf8(text);
 }
 
+// The pages a screenshot run takes, and the names asked for that no page has.
+struct PageChoice
+{
+    QList<int> indexes; // in tab order
+    QStringList unknown;
+};
+
+// names are object names of pages, separated by commas; without any name every page is taken.
+PageChoice choosePages(const QTabWidget &pages, const QString &names)
+{
+    QStringList wanted;
+    for (const QString &part : names.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    // Asked before the loop: it takes the names it finds out of the list.
+    const bool everyPage = wanted.isEmpty();
+    PageChoice choice;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (wanted.removeAll(pages.widget(i)->objectName()) > 0 || everyPage)
+            choice.indexes.append(i);
+    }
+    choice.unknown = wanted;
+    return choice;
+}
+
 class RecordTessel : public cvn::test::CorvaneTesselSuite
 {
 protected:
@@ -39,7 +70,11 @@
         if (dir.isEmpty())
             return;
         auto *pages = child<QTabWidget>(&form, "pcMain");
-        for (int i = 0; i < pages->count(); ++i) {
+        const PageChoice choice =
+            choosePages(*pages, qEnvironmentVariable("CORVANE_SCREENSHOT_PAGES"));
+        EXPECT_TRUE(choice.unknown.isEmpty())
+            << "no page is named " << qPrintable(choice.unknown.join(s(", ")));
+        for (int i : choice.indexes) {
             pages->setCurrentIndex(i);
             QTest::qWait(30);
             form.grab().save(
@@ -109,4 +144,29 @@
     form->close();
 }
 
+TEST(ScreenshotPages, AreChosenByObjectNameInTabOrder)
+{
+    QTabWidget tabs;
+    for (const char *name : {"tsOne", "tsTwo", "tsThree"}) {
+        auto *page = new QWidget;
+        page->setObjectName(s(name));
+        tabs.addTab(page, s(name));
+    }
+
+    for (const QString &noNames : {QString(), s(" , ")}) {
+        EXPECT_EQ(choosePages(tabs, noNames).indexes, QList<int>({0, 1, 2}));
+        EXPECT_TRUE(choosePages(tabs, noNames).unknown.isEmpty());
+    }
+
+    const PageChoice two = choosePages(tabs, s("tsThree, tsOne"));
+    EXPECT_EQ(two.indexes, QList<int>({0, 2}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    // A name of no page is reported, and alone it does not stand for every page.
+    const PageChoice misspelled = choosePages(tabs, s("tsTwo,tsFour"));
+    EXPECT_EQ(misspelled.indexes, QList<int>({1}));
+    EXPECT_EQ(misspelled.unknown.join(u','), s("tsFour"));
+    EXPECT_TRUE(choosePages(tabs, s("tsFour")).indexes.isEmpty());
+}
+
 } // namespace
